Once relay-mqtt has let relayctl in over the web page's live socket, nothing notices if it silently goes away. If the machine loses power or the network drops without closing the connection, relayctl can sit waiting on a job that will not finish. A relay-mqtt that stops responding after letting relayctl in should make the link fail as lost within well under a minute, with a reason saying how long nothing was heard. A job that is merely long and quiet must not be cut off while relay-mqtt still responds. The wait before being let in stays as it is.

The link has one timer today, m_patience, and the ready signal stops it. That is right for its purpose, because it limits how long relay-mqtt may take to let relayctl in. After ready, though, no timer is left. The link then ends only if the socket itself reports something, either through disconnected, which leads to closed, or through an error that arrives when the state is no longer ConnectedState.

Both of those paths depend on the local TCP stack learning that the connection is gone. When the other machine loses power or a router drops the route, no closing packet arrives. If relayctl has sent its message and is only waiting for a reply, there may be no outgoing traffic that could fail. The socket then stays in ConnectedState and the link reports nothing. ServiceLink has a status for exactly this situation, Lost with value 74, described as relay-mqtt going away during the job, but a silent departure does not reach it promptly.

The simplest remedy would be to leave a timeout running after ready and end the link when no message arrives in time. I reject that, because silence is not proof of absence: a job may legitimately produce no message for a long while, and I have no upper bound for it. The link has to ask before it concludes anything. WebSocket has ping and pong control frames for this purpose, and QWebSocket offers them as ping() and the pong signal. They also stay out of the JSON messages, so no new message type is needed.

I therefore use two single-shot timers. The first, quiet, runs for 20 s from the last sign of life; when it expires, it starts the second and sends a ping. The second, answer, gives relay-mqtt another 20 s. If that expires too, the link ends with Lost and the socket is aborted, in the same order as the patience timeout, which also ends the link before it drops the socket. Aborting probably brings disconnected and therefore closed afterwards, so calling end first matters: the silence should be the reason that is reported. ServiceLink keeps an m_ended flag, so a second ending is probably ignored, as the patience timeout already needs.

Reusing m_patience for the second phase is tempting, but its timeout handler ends the link for want of a first answer, and ready is wired to stop it. Giving it two meanings would force a branch into that handler. The new timers can be created in the constructor as children of the link and captured by the lambdas, so the class declaration does not have to change. The two durations are constants local to this source file, because nothing outside needs them.

What counts as a sign of life needs some care. A pong does, but so does ordinary traffic, since a relay-mqtt that is sending messages is plainly there. I listen to textFrameReceived rather than textMessageReceived, so that a long message split into several frames counts as it arrives and not only when it is complete. Any of these signals stops answer and restarts quiet. Frames can also arrive before relayctl has been let in, and they must not start the watch then, because that stretch belongs to m_patience. The handler therefore checks m_in, and the ready handler starts quiet itself right after it sets m_in.

Take a link that becomes ready, receives its last frame 3 s later, and then has its network cut without a close. With the present lines m_patience is already stopped, m_in is true, and no handler runs while the socket still believes it is connected. With the new lines a ping goes out 23 s after ready. No pong comes back, so at 43 s after ready the link fails with Lost and the reason "relay-mqtt stopped answering: nothing heard for 40 s".

Now take a healthy job that sends nothing for five minutes. Today the link simply stays open, and it must continue to do so. Under the new behaviour a ping goes out after each 20 s of silence, the pong stops answer and restarts quiet, and the link never gets near its end. The only difference is a few control frames on the wire. A WebSocket server is required to answer a ping, but it still has to be checked that relay-mqtt does so promptly while it is busy with the line. The 20 s allowance for the answer is generous for that reason.

Both timers must stop when the connection goes down, or a ping could be sent on a closed socket. I connect disconnected to a handler that stops them. An error on a socket that is still connected continues to end nothing. The comment there says that a connection that goes down is reported through disconnected and closed, which remains true, but it should now also mention the silent case.

A test should use a server that completes the handshake, lets the client in and then stops reading without closing. It should expect exactly one failed signal with status 74 and the 40 s reason. A second test should keep a responsive server quiet for longer than 40 s and expect no failure. A third should hold back ready and confirm that the link still ends as Unreachable through m_patience. The first two take real time, because the durations are fixed.

@@ -2,7 +2,9 @@
  * Connects to a relay-mqtt's live WebSocket, found from its page's address, and turns the socket's
  * events into ServiceLink's endings. The constructor wires a single-shot patience timer that runs
  * from open until ready. ready stops that timer and sets m_in, and m_in later decides whether a
- * failure counts as Lost or as Unreachable. open builds the request (scheme, path, token, Origin,
+ * failure counts as Lost or as Unreachable. From ready on, two more timers watch for a relay-mqtt
+ * that has gone silent: one asks with a ping, the other ends the link as Lost when nothing comes
+ * back. open builds the request (scheme, path, token, Origin,
  * optional CA list) before opening, and send writes each message as one compact JSON text frame.
  */
 #include "relayctl/WebLink.h"
@@ -10,6 +12,19 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <chrono>
+
+namespace {
+
+// How long relay-mqtt may send nothing, once it has let relayctl in, before it is asked with a
+// ping whether it is still there.
+constexpr std::chrono::seconds quietFor{20};
+
+// How long it then has to answer, with the pong or with anything else, before it counts as gone.
+constexpr std::chrono::seconds answerWithin{20};
+
+} // namespace
 
 WebLink::WebLink(QUrl page, QByteArray token, QList<QSslCertificate> certificates, QObject *parent)
     : ServiceLink(parent),
@@ -21,6 +36,14 @@
 {
     m_patience.setSingleShot(true);
     m_patience.setInterval(patience);
+    // These two take over from the patience at ready: a job may be quiet for long, so silence alone
+    // ends nothing, only a ping left without an answer.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(quietFor);
+    auto *answer = new QTimer(this);
+    answer->setSingleShot(true);
+    answer->setInterval(answerWithin);
     // Reached only if ready never came: the link is ended for want of an answer, and the half-open
     // socket is dropped.
     connect(&m_patience, &QTimer::timeout, this, [this] {
@@ -28,11 +51,14 @@
         m_socket.abort();
     });
     connect(this, &ServiceLink::ready, &m_patience, &QTimer::stop);
-    connect(this, &ServiceLink::ready, this, [this] { m_in = true; });
+    connect(this, &ServiceLink::ready, this, [this, quiet] {
+        m_in = true;
+        quiet->start();
+    });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &WebLink::take);
     connect(&m_socket, &QWebSocket::disconnected, this, &WebLink::closed);
     // An error on a connected socket ends nothing here; a connection that goes down is reported
-    // through disconnected and closed.
+    // through disconnected and closed, and one that goes silent is found by the timers below.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             end(m_in ? Lost : Unreachable, m_socket.errorString());
@@ -40,6 +66,32 @@
     connect(&m_socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
         // Never ignored: a certificate that cannot be verified ends the connection.
         end(Unreachable, errors.isEmpty() ? tr("TLS failed") : errors.first().errorString());
+    });
+
+    connect(quiet, &QTimer::timeout, this, [this, answer] {
+        answer->start();
+        m_socket.ping();
+    });
+    // Ended before the abort, so that the silence is the reason given and not the abort.
+    connect(answer, &QTimer::timeout, this, [this] {
+        end(Lost,
+            tr("relay-mqtt stopped answering: nothing heard for %1 s")
+                .arg((quietFor + answerWithin).count()));
+        m_socket.abort();
+    });
+    // Any sign of life starts the wait anew. Before ready there is none to start: the patience
+    // covers that time.
+    const auto heard = [this, quiet, answer] {
+        answer->stop();
+        if (m_in)
+            quiet->start();
+    };
+    connect(&m_socket, &QWebSocket::pong, this, heard);
+    // By the frame, so that a long message counts while it is still coming in.
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(&m_socket, &QWebSocket::disconnected, this, [quiet, answer] {
+        quiet->stop();
+        answer->stop();
     });
 }
 
